When the scope interval list is refilled, the ribbon goes back to the fourth entry, but the scope keeps the interval chosen earlier and only takes over the new base period. The recording time field also keeps its old value. After a refill, the scope's interval and the recording time should match the interval the ribbon shows, without restarting a capture, so that captures are timed as displayed.

After a refill, UpdateScopeIntervalList selects index 3 in the combo box and stores m_intervals.entries[3] in m_capture.interval. It then passes only m_intervals.basePeriod to the scope. The scope multiplies its own m_intervalTime by that base period, and m_intervalTime still holds whatever was set before the refill. The ribbon and m_capture therefore agree with each other, while the scope works with an old interval and a new base period. ID_EDIT_RECORDING_TIME is not written here either, so it goes on showing the time of the earlier setting.

Take the entries 1, 5, 10, 20, 40, 100, 200, 400 with a base period of 0.05 and 4 buffer blocks, and suppose the user has chosen 100. The recording time is then 100 * 0.05 * 4 * 250, shown as "5000.00". If the same list is filled in again, the combo box moves to 20, yet the scope keeps 100 and the field keeps "5000.00". With the fix the scope gets 20 and the field shows "1000.00". The mismatch also outlasts the refill, because ApplyCaptureChange prefers the scope's m_intervalTime over m_capture.interval. If the user then picks 2 blocks, the present code shows "2500.00" for an interval the combo box does not show, whereas the new code gives "500.00".

The simplest idea is to call ApplyCaptureChange at the end of the refill, but that function also handles a running capture: when m_uploadPaused is false it goes on to stop the capture and start it again. A refill is not a choice made by the user, and the frame also refills the list from its own code, so it should not start a capture. Keeping the user's earlier entry across refills is another option. However, the fourth entry is the stated default, and an entry from one list need not exist in the next. I therefore keep the default and bring the scope into line with it.

Both functions now need the same recording time text, so I move the formula and its "%.2f" format into a small helper, RecordingTimeText, in the unnamed namespace. ApplyCaptureChange passes it the same three factors as before, so its result stays the same. The refill takes the number of blocks from the scope when there is one and from m_capture otherwise, which is the order ApplyCaptureChange already uses. Without a scope, only the field changes. If a capture is running during a refill, it is not restarted, but the scope's interval changes together with the base period, which already changes at that moment today.

A test should set the scope's m_intervalTime to 100, call UpdateScopeIntervalList and check that m_intervalTime equals the fourth entry and that the recording time matches it. It should also set m_uploadPaused to false and check that the refill neither stops nor starts a capture. A final check can change the buffer size after the refill and confirm that the new time is based on the interval the combo box shows.

@@ -70,6 +70,15 @@
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The recording time as the ribbon shows it, for an interval entry, the base period it multiplies
+// and the number of buffer blocks, each of 250 values. Interval 4, base period 0.0625 and 2 blocks
+// give 4 * 0.0625 * 2 * 250, shown as "125.00".
+QString RecordingTimeText(int interval, double basePeriod, int blocks)
+{
+    const double time = static_cast<double>(interval) * basePeriod * blocks * 250;
+    return QString::asprintf("%.2f", time);
+}
 
 } // namespace
 
@@ -751,9 +760,18 @@
     // The fourth entry is the default, so the list must hold at least four.
     combo->setCurrentIndex(3);
     m_capture.interval = m_intervals.entries[3];
-    // The scope multiplies its interval by the base period of this list.
-    if (ScopeLink* scope = scopeLink())
+    // The scope multiplies its interval by the base period of this list, so it takes both
+    // together: an interval kept from before the refill would not be the one the combo shows.
+    ScopeLink* scope = scopeLink();
+    if (scope) {
         scope->m_basePeriod = m_intervals.basePeriod;
+        scope->m_intervalTime = m_capture.interval;
+    }
+    // Written here and not through ApplyCaptureChange, which would restart a running capture
+    // although the user chose nothing.
+    const int blocks = scope ? scope->m_bufferBlocksSet : m_capture.bufferBlocks;
+    m_ribbon->edit(ID_EDIT_RECORDING_TIME)
+        ->setText(RecordingTimeText(m_capture.interval, m_intervals.basePeriod, blocks));
 }
 
 void CMainFrame::UpdateTriggerList()
@@ -827,9 +845,8 @@
     ScopeLink* scope = scopeLink();
     const int interval = scope ? scope->m_intervalTime : m_capture.interval;
     const int blocks = scope ? scope->m_bufferBlocksSet : m_capture.bufferBlocks;
-    // Interval 4, base period 0.0625 and 2 blocks give 4 * 0.0625 * 2 * 250, shown as "125.00".
-    const double time = static_cast<double>(interval) * m_intervals.basePeriod * blocks * 250;
-    m_ribbon->edit(ID_EDIT_RECORDING_TIME)->setText(QString::asprintf("%.2f", time));
+    m_ribbon->edit(ID_EDIT_RECORDING_TIME)
+        ->setText(RecordingTimeText(interval, m_intervals.basePeriod, blocks));
     // A paused scope is left alone and takes no new capture here. Otherwise the running one is
     // stopped first and started again in the same mode, repeated or single.
     if (scope && !scope->m_uploadPaused) {
